The generated benchmark document leaves out some formatting that rich notes contain. It is described as having both super- and subscript, but no run is ever subscript. Every bullet item also sits on the same level, so nested lists, a costly part of rich text, are never exercised.

Please have the generator produce subscript runs as well, and bullet lists nested up to three levels, with a different bullet on each level. The same seed must still give the same document. For a given seed and target size, the words and the paragraph breaks should stay as they are today.

The generator exists to give the benchmark a document that resembles real notes, so its value depends on which formatting it covers. The declaration of `generateRichDocument` promises super- and subscript, yet the style choice only ever calls `setVerticalAlignment` with `QTextCharFormat::AlignSuperScript`. Styles 6 to 11 add nothing at all, so subscript never appears, whatever the seed or target size.

The lists have a similar gap. Kinds 8 and 9 are treated alike: if `list` is set, the paragraph is added to it, otherwise `createList(QTextListFormat::ListDisc)` starts a new list. Any other kind resets `list` to null. A stretch of list paragraphs is therefore always one flat list of discs. Code that has to track list levels, switch between them and return to an outer list gets no work from such a document.

The constraint that shapes the solution is determinism. Everything comes from one `QRandomGenerator`, and each call to `bounded` moves it on. If I drew an extra number to decide how deep an item sits, every later draw would shift, and the same seed would give different words, runs and paragraph lengths. The new documents would then differ from the old ones in far more than the formatting I want to add.

So I reuse values that are already drawn but carry no distinction today. Style 6 becomes subscript. Kind 8 becomes an outermost item, and kind 9 becomes an item one level below the previous one. The number and order of draws stay the same, and neither a list nor a vertical alignment adds characters to the document. `characterCount()` therefore grows as before, and the loop ends after the same paragraph.

A single `QTextList` pointer cannot describe nesting, because an item that returns to the outermost level must rejoin the list opened earlier. I need one open list per level and the level of the last item. I put that state in a small class, `BulletOutline`, with `addItem` and `close`, so the paragraph loop only says what kind of item it has. Setting a larger block indent on kind 9 would be simpler, but it would only shift paragraphs within the same flat list and would not give real sublists.

The level rule is short. An item that is not deeper goes to level 1. A deeper item goes to `m_depth + 1`, capped at `kListLevels`, which is 3. If that level is already open, the paragraph joins its list; otherwise a new list is created with the bullet style and indent of that level. The first item of a stretch needs no special case: `m_depth` is 0 then, so even kind 9 lands on level 1. The outermost list keeps the disc, and its indent of 1 is the default of `QTextListFormat`, so those items look as they do now.

Take list paragraphs with the kinds 8, 9, 9, 9, 8, 9 in a row. Under the present code all six are items of one disc list. With the new rule their levels are 1, 2, 3, 3, 1, 2. The first and fifth share the outer disc list, the second starts a circle list, and the third and fourth share a square list. The sixth starts a new circle list instead of joining the second item's list, because the fifth set `m_depth` back to 1. That is how a reader would expect a sublist under a new parent to behave.

For the styles, a run that draws 5 is superscript today and stays so, while a run that draws 6 now has only a family and a size and will be subscript. The share of runs without an extra attribute falls from six in twelve to five in twelve, so the comment that says about half has to change. The comment on kinds and the description at the top of the file also need to mention nesting.

Nested items will be present but not dominant. A paragraph sits below level 1 only if it draws 9 and the paragraph before it is a list item, which is about two in a hundred paragraphs. Level 3 needs another 9 before that, so about two in a thousand. A target of several megabytes should contain all three levels, but a very small one may have none. I accept that, because raising the share would mean changing how often the other kinds appear.

The character target rests on an estimate of RTF bytes per character. Subscript and list levels add a little markup without adding text, so the RTF probably becomes slightly longer, but the estimate is rough already and I leave it alone. The benchmark calls the function with `kTargetBytes` and the default seed, so its timings will cover somewhat different formatting from now on and should not be compared directly with older figures. Whether the RTF code it measures keeps all three levels still has to be checked.

A test should generate two documents from the same seed and compare their text and formats. It should also find at least one subscript run in a large enough document, and check that list indents stay between 1 and 3 with disc, circle and square in that order. Another useful check is that no list paragraph is more than one level deeper than the paragraph before it, and that an item following ordinary text is always on level 1.

@@ -1,8 +1,9 @@
 /*
  * Fills a QTextDocument with random formatted paragraphs from a seeded generator, so the same seed
  * gives the same document. Each paragraph draws a kind that sets its alignment, hanging indent or
- * bottom margin, or makes it a bullet item. Each paragraph then gets 2–9 runs of random words,
- * every run with its own font family, size and at most one extra style. The loop stops once the
+ * bottom margin, or makes it a bullet item, nested up to three levels deep. Each paragraph then
+ * gets 2–9 runs of random words, every run with its own font family, size and at most one extra
+ * style, super- and subscript among them. The loop stops once the
  * character count reaches a target estimated from the requested RTF size.
  */
 #include "bench/richtext/RichDocumentGenerator.h"
@@ -31,6 +32,41 @@
 
 const char *const kFamilies[] = {"Arial", "Times New Roman", "Courier New", "Verdana"};
 
+// Bullet style of each list level, outermost first.
+constexpr int kListLevels = 3;
+const QTextListFormat::Style kBulletStyles[kListLevels] = {
+    QTextListFormat::ListDisc, QTextListFormat::ListCircle, QTextListFormat::ListSquare};
+
+// Keeps the lists that the current stretch of list paragraphs has open, one per level, so that an
+// item can join the list of its own level or start a new one below the previous item.
+class BulletOutline
+{
+public:
+    // Makes the cursor's paragraph an item on the outermost level, or one level below the previous
+    // item if `deeper` is set. The first item of a stretch is always outermost, and an item that
+    // would go below the last level stays on it.
+    void addItem(QTextCursor &cursor, bool deeper)
+    {
+        const int level = deeper ? qMin(m_depth + 1, kListLevels) : 1;
+        if (level <= m_depth) {
+            m_open[level - 1]->add(cursor.block());
+        } else {
+            QTextListFormat format;
+            format.setStyle(kBulletStyles[level - 1]);
+            format.setIndent(level);
+            m_open[level - 1] = cursor.createList(format);
+        }
+        // Lists below this level are finished; a later deeper item starts a new one.
+        m_depth = level;
+    }
+
+    void close() { m_depth = 0; }
+
+private:
+    QTextList *m_open[kListLevels] = {};
+    int m_depth = 0; // level of the previous item, 0 outside a list
+};
+
 } // namespace
 
 void generateRichDocument(QTextDocument &document, qint64 targetBytes, quint32 seed)
@@ -39,14 +75,15 @@
     QTextCursor cursor(&document);
     // RTF of these paragraphs runs at roughly 3.3 bytes per character of text.
     const qint64 targetChars = targetBytes * 10 / 33;
-    QTextList *list = nullptr;
+    BulletOutline outline;
     bool first = true;
     // The target is targetBytes × 10 / 33 characters; 5 MiB gives 52,428,800 / 33 = 1,588,751
     // characters after integer division.
     while (document.characterCount() < targetChars) {
         QTextBlockFormat block;
-        // Kind 1 is centred, 2 right-aligned, 3 a hanging indent and 4 spaced below; kinds 8 and 9
-        // make list items, and the rest are plain left-aligned paragraphs.
+        // Kind 1 is centred, 2 right-aligned, 3 a hanging indent and 4 spaced below; kind 8 makes
+        // an outermost list item and 9 one nested below the item before it, and the rest are plain
+        // left-aligned paragraphs.
         const int kind = int(random.bounded(10));
         block.setAlignment(kind == 1 ? Qt::AlignHCenter : kind == 2 ? Qt::AlignRight : Qt::AlignLeft);
         if (kind == 3) {
@@ -61,22 +98,18 @@
         else
             cursor.insertBlock(block);
         first = false;
-        // Consecutive list paragraphs join one list, and any other kind ends it, so the next list
-        // paragraph starts a new list.
-        if (kind >= 8) {
-            if (list)
-                list->add(cursor.block());
-            else
-                list = cursor.createList(QTextListFormat::ListDisc);
-        } else {
-            list = nullptr;
-        }
+        // Consecutive list paragraphs form one outline, and any other kind ends it, so the next
+        // list paragraph starts a new outermost list.
+        if (kind >= 8)
+            outline.addItem(cursor, kind == 9);
+        else
+            outline.close();
         const int runs = 2 + int(random.bounded(8));
         for (int r = 0; r < runs; ++r) {
             QTextCharFormat format;
             format.setFontFamilies({QString::fromLatin1(kFamilies[random.bounded(4)])});
             format.setFontPointSize(8 + random.bounded(10));
-            // Styles 0–5 each set one attribute and styles 6–11 add none, so about half of the
+            // Styles 0–6 each set one attribute and styles 7–11 add none, so about five in twelve
             // runs carry only a family and size.
             const int style = int(random.bounded(12));
             if (style == 0) format.setFontWeight(QFont::Bold);
@@ -85,6 +118,7 @@
             if (style == 3) format.setForeground(QColor(200, 0, 0));
             if (style == 4) format.setBackground(QColor(255, 255, 0));
             if (style == 5) format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+            if (style == 6) format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
             QString text;
             const int count = 3 + int(random.bounded(15));
             for (int w = 0; w < count; ++w) {
